VFXCrackSprite is meant to look like a crack in the screen, but PoolBeginPlay places and turns it only once, in world space. If the main camera then moves, turns or zooms while the crack is showing, the crack slides across the picture or leaves it, and the illusion is lost. The crack should keep its spot on the screen, its depth and its turn relative to the camera from hand-out until it goes back to the pool. With a camera that does not change, it must stay exactly where it is placed today.

The crack is supposed to belong to the screen, yet its pose belongs to the world. PoolBeginPlay calls KeepInView, sets a random scale and a random rotation about z, and then starts Life. KeepInView reads the viewport point, clamps it and writes a world position if the clamp changed anything. That answers where the crack goes at the moment of hand-out, but neither function looks at the camera again afterwards. With the default times the crack lives for two seconds, which is plenty of time for a camera to travel.

Take a camera at the origin looking along +z with the default field of view of 60, an aspect of 16:9, and a crack at (0, 0, 5). Its viewport point is (0.5, 0.5, 5), so KeepInView leaves it alone. If the camera slides to x = 3, half the view is about 5.13 units wide at that depth, and the crack drops to a viewport x of about 0.21. That is already outside the margin of 0.3 that KeepInView enforces at the start. Under the new code the crack moves to (3, 0, 5) and its viewport x remains 0.5.

A turn is worse. If the same camera yaws 90 degrees to look along +x, the crack at (0, 0, 5) ends up at depth 0, beside the camera, and is no longer in the picture. With the new code it goes to (5, 0, 0) and its rotation gains the same 90 degrees about y. The rotation has to follow as well as the position: the sprite is a flat rectangle, so a crack that kept its world rotation here would be seen edge on.

The fix is a small coroutine, HoldOnScreen, that records two things once the crack is placed: its viewport point, and its rotation relative to the camera. On each later frame it converts both back to a world pose through the current main camera. I prefer a viewport point to an offset in camera space because a change in field of view then leaves the spot on the screen alone too. Parenting the crack to the camera would be shorter, but it would tie a pooled object to the camera's lifetime and scene, and the old parent would have to be restored on every way back.

I keep this apart from Life. Life holds the crack opaque for Lifetime - FadeoutTime seconds and then fades it in steps of 0.05 s, which is far too coarse for following a camera. Turning those waits into per-frame waits would risk shifting the moment when the fade starts or ends. A separate routine that awaits NextFrame leaves that schedule alone, and it also keeps following while slow motion stretches scaled time.

A camera that does not change must not disturb the crack. Converting a world position to the viewport and back can alter its last bits, so writing the result every frame would nudge the crack away from where PoolBeginPlay put it. HoldOnScreen therefore computes the pose once for the starting camera and compares each new pose with the previous one. The same camera state gives the same pose, the comparison succeeds, and the transform is not written at all.

The order in PoolBeginPlay matters. Life runs at once up to its first wait, and when Lifetime is shorter than FadeoutTime it clears bFadingOut straight away, with the crack going back to the pool. I start HoldOnScreen after Life, and only if bFadingOut is still true, so no routine is started for a crack that has already gone back. HoldOnScreen also checks bFadingOut after every wait and ends once it is false. The existing comment in Life explains who relies on that flag, so it has to mention this second reader.

PoolEndPlay currently stops only FadeRoutine. The header has no handle for a second routine, but StopAllRoutines covers everything this component has started, which is exactly Life and HoldOnScreen. Without it, a direct PoolEndPlay followed by PoolBeginPlay could leave the old follower running with the previous spot. PoolEndPlay is probably reached from inside Life when the crack expires. That is safe, because a stop requested from within a routine takes effect at its next co_await.

The main camera can also vanish or be replaced during the life. I fetch Camera::Main() again on each frame instead of keeping the pointer across a wait, and skip the frame when there is none. A replacement may have a farther near plane, so the clamping moves out of KeepInView into a shared InView helper that HoldOnScreen applies as well. With no camera at hand-out there is no spot to remember, and the crack stays in the world as it does now. One limit remains: routines resume after Update, so a camera moved in LateUpdate is followed one frame late. That offset does not accumulate.

Tests should pin the slide and the yaw above by checking the viewport point and the relative rotation a frame after the camera changes. Another should run a full life with a still camera and expect the position and rotation to be exactly equal throughout. A third should call PoolEndPlay, move the crack, call PoolBeginPlay and then move the camera, to show that the second life holds its own spot. The case with Lifetime below FadeoutTime deserves a check that no routine is left moving the crack.

@@ -1,8 +1,9 @@
 /*
  * Shows a pooled crack picture and fades it away. Awake records the sprite's colour, PoolBeginPlay
  * picks the look, pulls the position into view and starts Life, and Life ends by passing the
- * object to PoolDestroy. PoolEndPlay stops a routine still running and clears its state, so the
- * next hand-out can start a new one.
+ * object to PoolDestroy. Beside Life runs HoldOnScreen, which moves and turns the crack with the
+ * main camera, so that it keeps its place on the screen. PoolEndPlay stops the routines still
+ * running and clears their state, so the next hand-out can start new ones.
  */
 #include "game/visuals/vfx_crack_sprite.h"
 
@@ -14,10 +15,58 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/field_codec.h"
 #include "engine/scene/object.h"
+#include "engine/scene/transform.h"
 #include "engine/time/time.h"
 #include "game/course/pool_extension_methods.h"
 
 namespace Brannoc {
+
+namespace {
+
+// The viewport point nearest to `v` that keeps the margin and lies far enough in front of `cam`.
+// The view spans 0 to 1 on both axes, so a margin of 0.3 turns x = 1.2 into 0.7 and leaves 0.5
+// alone.
+engine::Vector3 InView(const engine::Camera& cam, engine::Vector3 v) {
+  constexpr float margin = VFXCrackSprite::kViewMargin;
+  return {std::clamp(v.x, margin, 1 - margin), std::clamp(v.y, margin, 1 - margin),
+          std::max(v.z, cam.NearClipPlane + VFXCrackSprite::kMinDepth)};
+}
+
+struct ScreenPose {
+  engine::Vector3 Position;
+  engine::Quaternion Rotation;
+  bool operator==(const ScreenPose&) const = default;
+};
+
+// The world pose that shows the crack at the viewport point `spot`, turned by `turn` from `cam`.
+ScreenPose PoseOnScreen(const engine::Camera& cam, engine::Vector3 spot, engine::Quaternion turn) {
+  return {cam.ViewportToWorldPoint(InView(cam, spot)), cam.GetTransform().Rotation() * turn};
+}
+
+// Keeps the crack where it is on the screen now, however the main camera changes, until its life
+// ends. Without a camera there is no such place, and the crack stays in the world.
+engine::Routine HoldOnScreen(VFXCrackSprite* crack) {
+  engine::Camera* cam = engine::Camera::Main();
+  if (!cam) co_return;
+  engine::Transform& transform = crack->GetTransform();
+  const engine::Vector3 spot = cam->WorldToViewportPoint(transform.Position());
+  const engine::Quaternion turn = engine::Quaternion::Inverse(cam->GetTransform().Rotation()) * transform.Rotation();
+  ScreenPose pose = PoseOnScreen(*cam, spot, turn);
+  for (;;) {
+    co_await engine::NextFrame();
+    if (!crack->bFadingOut) co_return;
+    // Looked up again each frame: the camera may have been destroyed or replaced meanwhile.
+    cam = engine::Camera::Main();
+    if (!cam) continue;
+    const ScreenPose next = PoseOnScreen(*cam, spot, turn);
+    // An unchanged camera gives the same pose, and rounding never nudges the crack.
+    if (next == pose) continue;
+    pose = next;
+    transform.SetPositionAndRotation(pose.Position, pose.Rotation);
+  }
+}
+
+}  // namespace
 
 BRANNOC_REGISTER_COMPONENT(VFXCrackSprite) {
   r.Field("Lifetime", &VFXCrackSprite::Lifetime);
@@ -42,29 +91,31 @@
   KeepInView();
   GetTransform().SetLocalScale(engine::Vector3::One() * engine::Random::Range(MinSizeMod, MaxSizeMod));
   GetTransform().SetRotation(engine::Quaternion::Euler(0, 0, engine::Random::Range(-360.0f, 360.0f)));
-  if (!bFadingOut && !FadeRoutine.IsRunning()) FadeRoutine = StartRoutine(Life());
+  if (!bFadingOut && !FadeRoutine.IsRunning()) {
+    FadeRoutine = StartRoutine(Life());
+    // False again when Life ended at once: the crack is back in the pool then.
+    if (bFadingOut) StartRoutine(HoldOnScreen(this));
+  }
 }
 
 void VFXCrackSprite::KeepInView() {
   engine::Camera* cam = engine::Camera::Main();
   if (!cam) return;
   engine::Vector3 v = cam->WorldToViewportPoint(GetTransform().Position());
-  // The view spans 0 to 1 on both axes, so a margin of 0.3 turns x = 1.2 into 0.7 and leaves 0.5
-  // alone.
-  const engine::Vector3 seen(std::clamp(v.x, kViewMargin, 1 - kViewMargin), std::clamp(v.y, kViewMargin, 1 - kViewMargin),
-                             std::max(v.z, cam->NearClipPlane + kMinDepth));
+  const engine::Vector3 seen = InView(*cam, v);
   if (seen != v) GetTransform().SetPosition(cam->ViewportToWorldPoint(seen));
 }
 
 void VFXCrackSprite::PoolEndPlay() {
-  if (FadeRoutine.IsRunning()) StopRoutine(FadeRoutine);
+  // Life and HoldOnScreen both: the next hand-out has a place of its own to hold.
+  StopAllRoutines();
   FadeRoutine = {};
   bFadingOut = false;
 }
 
 engine::Routine VFXCrackSprite::Life() {
-  // Set for the whole life, not just the fade: PoolBeginPlay starts no second routine while it is
-  // true.
+  // Set for the whole life, not just the fade: PoolBeginPlay starts no second Life while it is
+  // true, and HoldOnScreen ends once it is false.
   bFadingOut = true;
   if (Lifetime < FadeoutTime || FadeoutTime <= 0) {
     bFadingOut = false;
